The errno tests check text under the Italian locale for EPROTO alone. The rows with classic numbers are never read under that locale, and EOPNOTSUPP, which also keeps a system-based number, has its number and fault checked but not its description. Italian is the locale of the program's users, and its C library translates system messages, so a text that shifts with the locale could go unnoticed there. Please check the table rows and both system-numbered codes under the Italian locale, and check that EOPNOTSUPP carries the system's description after the Italian lead-in. Keep the existing checks.

The locale matters here because StatusFromErrno can draw on two sources of text. A classic number comes with a fixed Italian text of the program's own, while a code without such a number gets the system's description behind the lead-in "Errore del sistema operativo: ". The C library translates its descriptions when the Italian locale is in force, so the second kind of text can change with the locale unless the implementation prevents it. The EPROTO test guards against that by making one Status before the switch and comparing its description with one made after it.

That guard covers a single code. ErrnoTableRowTest calls StatusFromErrno for each row's code without switching the locale first. A row that started to take its text from the C library while Italian is active would therefore not be noticed. The program's users run under that locale, so it is the condition in which a wrong text would reach them.

EOPNOTSUPP has a second gap. The present lines check that its fault is Fault::NotSupported and that its number is err::SystemBase plus the code, but they say nothing about its description. The contract in Status.h says that a number built on SystemBase comes with the system's own description after an Italian lead-in. EOPNOTSUPP differs from EPROTO in having a specific fault, so it probably takes a somewhat different path through the table, and its text deserves its own check.

Take Linux values as an example. EPROTO is 71, so its number is 1071, and with the usual English message the description is "Errore del sistema operativo: Protocol error", which is 44 characters long. EOPNOTSUPP is 95, so its number is 1095, and its description should be the lead-in followed by "Operation not supported", which makes 53 characters. If the lead-in were lost for EOPNOTSUPP, the present checks would still pass, because 1095 and NotSupported are both unchanged. Under the new checks rfind returns npos instead of 0, and the 23 characters that remain are not more than the 30 of the lead-in, so both text checks fail.

I put the two groups of checks into helper functions. ExpectSystemNumberAndText holds the number, prefix and length checks that EPROTO has today, and ExpectSameUnderTheItalianLocale holds the comparison across the switch. Copying the EPROTO body for EOPNOTSUPP would also work, but it would repeat the lead-in text and the bare size 30, and the rows would need a third copy of the locale part. With the lead-in in kSystemLeadIn, the required length comes from its size() and can no longer drift from the text.

The locale helper compares the number and the fault as well as the description. The present EPROTO test compares only the descriptions after the switch. The number is what the user sees in the error box, and the fault is what the program decides on, so neither may depend on the locale. Comparing all three costs two more lines and keeps one meaning for "the same Status". The order inside the helper matters: the first Status has to exist before ScopedCLocale is constructed, otherwise both values would be made under Italian and the comparison would prove nothing.

For the rows I add a second TEST_P to the same fixture instead of placing the switch inside MapsToTheClassicNumbers. If the Italian locale is not installed, the helper's ASSERT_TRUE fails in the new test alone, and the classic mapping still reports its own result. The instantiation already serves every test of the fixture, so each row gets the locale check without any change to the table or to the naming function. The row's index continues to keep the generated names apart.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. That suits this use, because nothing after either call depends on the locale having been switched, and the checks that follow the EOPNOTSUPP calls can still run. ScopedCLocale restores the previous locale in its destructor, so leaving early does not carry Italian into the next test. Since a failure is now reported at a line inside a helper, SCOPED_TRACE adds the errno value, which identifies the system code when two of them share the same checks.

CLocale.h also offers kRunLocale, the locale of the environment, and I considered running the comparison under it too. I leave it out. A machine whose environment names a locale that is not installed would then either fail for a reason unrelated to errno or skip the switch silently. The Italian locale is the one with a known translation to guard against, and the EPROTO test already requires it to be installed, so the wider coverage asks nothing new of a test machine.

The expectations for the existing codes do not weaken. EPROTO keeps its number, prefix, length and Italian comparison through the two calls, and EOPNOTSUPP keeps its number check through the first one. Zero stays outside the locale comparison, because success has no error text to translate. The opening comment speaks of one code numbered from the system base, so it has to mention both codes and the Italian pass. The only new header is string_view, for the lead-in constant, and std::string::rfind accepts a string_view directly.

@@ -1,12 +1,14 @@
 /*
  * Checks how errno values become a Status. A table of rows covers codes with a classic number and
- * Italian text; separate tests cover a code numbered from the system base, the fault kinds and
+ * Italian text; separate tests cover codes numbered from the system base, the fault kinds and
  * zero. Number and fault are checked apart, since codes with the same fault can carry different
- * numbers.
+ * numbers. The table rows and the codes numbered from the system base are also read under the
+ * Italian locale, which must change nothing about them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/posix/ErrnoTable.h"
 #include "tests/support/CLocale.h"
@@ -24,6 +26,35 @@
     Fault fault;
 };
 
+// What a description taken from the system begins with.
+constexpr std::string_view kSystemLeadIn = "Errore del sistema operativo: ";
+
+// For a code without a classic number: it is numbered from the system base, and the system's own
+// description follows the lead-in.
+void ExpectSystemNumberAndText(int code) {
+    SCOPED_TRACE(::testing::Message() << "errno " << code);
+    Status status = StatusFromErrno(code);
+    EXPECT_EQ(status.number(), err::SystemBase + code);
+    // rfind with position 0 can match at the start alone, so a result of 0 means the text begins
+    // with the lead-in. A size above that of the lead-in means that a description follows it.
+    EXPECT_EQ(status.description().rfind(kSystemLeadIn, 0), 0u);
+    EXPECT_GT(status.description().size(), kSystemLeadIn.size());
+}
+
+// The code gives the same Status under the Italian locale, whose C library translates its own
+// descriptions.
+void ExpectSameUnderTheItalianLocale(int code) {
+    SCOPED_TRACE(::testing::Message() << "errno " << code);
+    // Made before the locale changes, so that the checks below compare two locales.
+    Status before = StatusFromErrno(code);
+    testing::ScopedCLocale italian(testing::kItalianLocale);
+    ASSERT_TRUE(italian.ok()) << "locale it_IT.UTF-8 missing: run scripts/install-deps";
+    Status translated = StatusFromErrno(code);
+    EXPECT_EQ(translated.number(), before.number());
+    EXPECT_EQ(translated.description(), before.description());
+    EXPECT_EQ(translated.fault(), before.fault());
+}
+
 class ErrnoTableRowTest : public ::testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(ErrnoTableRowTest, MapsToTheClassicNumbers) {
@@ -32,6 +63,10 @@
     EXPECT_EQ(status.description(), GetParam().description);
     EXPECT_EQ(status.fault(), GetParam().fault);
     EXPECT_FALSE(status.ok());
+}
+
+TEST_P(ErrnoTableRowTest, StaysTheSameUnderTheItalianLocale) {
+    ExpectSameUnderTheItalianLocale(GetParam().code);
 }
 
 // Test names must be unique within a suite, and descriptions repeat (three rows say
@@ -55,20 +90,8 @@
     [](const auto& info) { return CaseName(info.index, info.param.description); });
 
 TEST(ErrnoTableTest, AnUnknownSystemErrorKeepsItsOwnDescription) {
-    Status status = StatusFromErrno(EPROTO);
-    EXPECT_EQ(status.number(), err::SystemBase + EPROTO);
-    // rfind with position 0 can match at the start alone, so a result of 0 means the text begins
-    // with this prefix. The prefix is 30 characters long; a size above 30 means that a description
-    // follows it.
-    EXPECT_EQ(status.description().rfind("Errore del sistema operativo: ", 0), 0u);
-    EXPECT_GT(status.description().size(), 30u);
-    // The same text under the Italian locale, whose C library translates its
-    // own descriptions.
-    testing::ScopedCLocale italian(testing::kItalianLocale);
-    ASSERT_TRUE(italian.ok()) << "locale it_IT.UTF-8 missing: run scripts/install-deps";
-    // status was made before the locale changed, so this compares the texts made under two
-    // locales.
-    EXPECT_EQ(StatusFromErrno(EPROTO).description(), status.description());
+    ExpectSystemNumberAndText(EPROTO);
+    ExpectSameUnderTheItalianLocale(EPROTO);
 }
 
 // What the program decides on: a name taken, a full quota, an operation the
@@ -79,8 +102,9 @@
     EXPECT_EQ(StatusFromErrno(ENAMETOOLONG).fault(), Fault::BadName);
     EXPECT_EQ(StatusFromErrno(EOPNOTSUPP).fault(), Fault::NotSupported);
     // The fault and the number are independent: this code has a fault of its own kind yet keeps a
-    // system-based number.
-    EXPECT_EQ(StatusFromErrno(EOPNOTSUPP).number(), err::SystemBase + EOPNOTSUPP);
+    // system-based number, and with it the system's own description.
+    ExpectSystemNumberAndText(EOPNOTSUPP);
+    ExpectSameUnderTheItalianLocale(EOPNOTSUPP);
     EXPECT_EQ(StatusFromErrno(EPROTO).fault(), Fault::Other);
 }
 
